MergeInplaceUndoList folds a cell editor's undo or redo list into the main document, and it is hard to change safely. One function with seven arguments opens the group, fills in the record, swaps the editor's list and stamps the caret. The replacement list is built in two branches that differ only in the limit it gets. Please rework the folding so that each of these steps stands on its own and the replacement list is made in one place. Groups, records, limits, caret positions and the order of the two folds must stay as they are for callers of MergeInplaceUndo.

MergeInplaceUndoList takes seven arguments: the table, the editor, the editor's list, the main list, the main document and two bool flags. MergeInplaceUndo calls it twice, once for the undo lists and once for the redo lists. Four of those arguments are identical in both calls, and only the two lists and isRedo differ. The two flags stand side by side at the end, so a swapped pair would compile without complaint.

The body then does four jobs in a row. It opens a group in the main document, fills a TVDUndoCellModify, moves the editor's list into that record while putting an empty one in its place, and finally marks the group and gives it a caret. Nothing separates these jobs except the reader's attention, although their order matters.

The list exchange is the clearest awkwardness. Both branches on destroyLists build a TVDUndoList from mainList.FVDData. One sets its Limit to the value saved from the old list, and the other sets it to 0. The only real decision is that number, yet the construction is written twice, and a later addition to the replacement list would have to be made in both branches.

I want a small class in the anonymous namespace that holds what is constant across one call of MergeInplaceUndo: the table, the editor, the main document and destroyLists. Its public Fold takes the two lists and isRedo. Three private steps carry the work: OpenGroup, NewRecord and TakeList. Fold then reads as the sequence itself.

The smaller alternative is to keep the free function and merge only the two branches. That removes the duplication but leaves the seven arguments and the mixed jobs. Splitting into several free functions is the other option, but each of them would need its own selection of the same table, editor and main document, which only spreads the long argument lists around. A class that lives for one call avoids both problems, and since it stays in the anonymous namespace, no header has to know about it.

I also consider letting Fold choose the lists itself from isRedo. It would shorten the calls further, but the class would then have to reach into UndoList and RedoList of both documents, which today only the table's own member function does here. Passing the lists keeps that access where it is, and the two calls still show plainly which pair goes with which flag.

The order of evaluation has to survive. Today an empty editor list leads to PopIfEmpty on the main list and a return, before any group is opened. Otherwise the group is opened first, the editor's current caret and the table's GetUndoItemNo are read after that, and the caret of the editor list's last group is read before the list moves. Fold keeps exactly this order: the empty check, OpenGroup, NewRecord, the two caret reads, then TakeList.

OpenGroup keeps the treatment of group mode. For undo, the count is set to 0 while the group is opened if the main list's last group already holds records, and otherwise it keeps its value. With GroupModeCount at 2 and a last group of one record, shared is true and BeginUndoSequence runs with a count of 0. With an empty last group it runs with 2. Both are so under the present lines and under the new ones, because the scope object and its condition are untouched and still end with the same block.

TakeList builds the fresh list first, sets its Limit from the editor's list or to 0, swaps the two and returns the old one. Take an editor list with three groups and a Limit of -1. When destroyLists is false, the record receives the list with three groups and the editor goes on with an empty list whose Limit is -1. When destroyLists is true, the record receives the same three groups and the editor's empty list has a Limit of 0. The present branches give the same two results.

There is one small difference in the middle of the exchange. Today the editor's pointer is null between the move and the make_unique that refills it, whereas with the swap it always points to a list. Nothing in these lines runs in that gap except the allocation, so the difference could only matter if the allocation threw. In that case the editor would still have its old list, which is the better state to be left in.

The case where the main list records nothing also stays. When mainList.Limit is 0 or there is no last group, the function returns after the exchange, so the record goes out of scope together with the list it took, and the editor is left with its fresh one. It is tempting to test this earlier and save the work, but then the editor would keep its old groups, which is a different result for the cell. I leave the check where it is.

The end of the function asks for mainList.Last() three times to set Closed, CaretItemNo and CaretOffs. I take the group once, after AddInfo, so it is the group that received the record. Closed remains true for undo and false for redo. If the editor list's last group has the caret at item 4, offset 7, the main group gets 4 and 7 before and after the change, since both numbers are still copied before the list is handed over.

MergeInplaceUndo itself changes only in how it starts the work. It still folds undo before redo, still fetches the main redo list only when the second fold begins, and still writes the saved UndoDest back afterwards. VDTable_Inplace.cpp calls MergeInplaceUndo(true), and that call needs no adjustment because the signature is the same.

A test should pin the results rather than the new structure. It should fold an editor with undo and redo groups, with destroyLists both false and true, and check the Limit of the lists left in the editor, the row, column and caret of the record, and Closed and the caret of the main group. One more case with group mode on and a filled last group should show that the record gets a group of its own, and one with an empty editor list should show that no record is added. All of these should hold on the present code too, which makes them a fair guard for the rework.

@@ -15,15 +15,35 @@
 
 namespace {
 
-void MergeInplaceUndoList(TVDTableItemInfo &table, TVDTableInplaceEdit &editor,
-                          std::unique_ptr<TVDUndoList> &editorList, TVDUndoList &mainList,
-                          TVDEditVDData &main, bool isRedo, bool destroyLists) {
-    if (editorList->Count() == 0) {
-        mainList.PopIfEmpty();
-        return;
-    }
+// Folds the lists of the cell editor open in a table into those of the main document: the
+// groups of one list go there as one cell record.
+class TInplaceUndoFold {
+public:
+    TInplaceUndoFold(TVDTableItemInfo &table, TVDTableInplaceEdit &editor, TVDEditVDData &main,
+                     bool destroyLists)
+        : FTable(table), FEditor(editor), FMain(main), FDestroyLists(destroyLists) {}
+    // Folds editorList into mainList, the main document's list of the same direction (isRedo:
+    // both are redo lists). Of an empty editorList no record is made.
+    void Fold(std::unique_ptr<TVDUndoList> &editorList, TVDUndoList &mainList, bool isRedo);
+
+private:
+    // Opens the group of the main document that takes the record.
+    void OpenGroup(TVDUndoList &mainList, bool isRedo);
+    // The record of the edited cell, with the editor's caret as it is now and no list yet.
+    std::unique_ptr<TVDUndoCellModify> NewRecord(bool isRedo) const;
+    // Hands over the editor's list and leaves an empty one in its place.
+    std::unique_ptr<TVDUndoList> TakeList(std::unique_ptr<TVDUndoList> &editorList,
+                                          TVDUndoList &mainList) const;
+
+    TVDTableItemInfo &FTable;
+    TVDTableInplaceEdit &FEditor;
+    TVDEditVDData &FMain;
+    const bool FDestroyLists; // the editor is closing
+};
+
+void TInplaceUndoFold::OpenGroup(TVDUndoList &mainList, bool isRedo) {
     if (isRedo) {
-        main.BeginRedoSequence(vdutModifyItem, {});
+        FMain.BeginRedoSequence(vdutModifyItem, {});
     } else {
         // The record undoes the cell's groups from the message loop, after every record of its
         // group undone before it: it opens a group, in group mode too (which would add it to
@@ -31,36 +51,54 @@
         const bool shared = mainList.Last() && mainList.Last()->Count() > 0;
         const rtl::TValueScope ownGroup(mainList.GroupModeCount,
                                         shared ? 0 : mainList.GroupModeCount);
-        main.BeginUndoSequence(vdutModifyItem, false);
-    }
-    TVDEditVDData &doc = editor.GetEditVDData();
+        FMain.BeginUndoSequence(vdutModifyItem, false);
+    }
+}
+
+std::unique_ptr<TVDUndoCellModify> TInplaceUndoFold::NewRecord(bool isRedo) const {
+    TVDEditVDData &doc = FEditor.GetEditVDData();
     auto record = std::make_unique<TVDUndoCellModify>();
-    record->Row = editor.Row();
-    record->Col = editor.Col();
+    record->Row = FEditor.Row();
+    record->Col = FEditor.Col();
     record->CaretItemNo = doc.GetCurItemNo();
     record->CaretOffs = doc.GetOffsetInCurItem();
     record->Action = vduModifyItem;
-    record->ItemNo = table.GetUndoItemNo();
+    record->ItemNo = FTable.GetUndoItemNo();
     record->IsRedo = isRedo;
+    return record;
+}
+
+std::unique_ptr<TVDUndoList>
+TInplaceUndoFold::TakeList(std::unique_ptr<TVDUndoList> &editorList,
+                           TVDUndoList &mainList) const {
+    auto list = std::make_unique<TVDUndoList>(mainList.FVDData);
+    // An editor that goes on records as before; one that closes keeps an empty list, which
+    // takes nothing more, while it finishes its destruction.
+    list->Limit = FDestroyLists ? 0 : editorList->Limit;
+    editorList.swap(list);
+    return list;
+}
+
+void TInplaceUndoFold::Fold(std::unique_ptr<TVDUndoList> &editorList, TVDUndoList &mainList,
+                            bool isRedo) {
+    if (editorList->Count() == 0) {
+        mainList.PopIfEmpty();
+        return;
+    }
+    OpenGroup(mainList, isRedo);
+    std::unique_ptr<TVDUndoCellModify> record = NewRecord(isRedo);
+    // The main group gets the caret of the newest group folded.
     const int32_t caretItemNo = editorList->Last()->CaretItemNo;
     const int32_t caretOffs = editorList->Last()->CaretOffs;
-    const int32_t limit = editorList->Limit;
-    record->UndoList = std::move(editorList);
-    if (!destroyLists) {
-        editorList = std::make_unique<TVDUndoList>(mainList.FVDData);
-        editorList->Limit = limit;
-    } else {
-        // The editor keeps an empty list while it finishes its destruction.
-        editorList = std::make_unique<TVDUndoList>(mainList.FVDData);
-        editorList->Limit = 0;
-    }
+    record->UndoList = TakeList(editorList, mainList);
     if (mainList.Limit == 0 || !mainList.Last()) {
         return;
     }
     mainList.AddInfo(std::move(record));
-    mainList.Last()->Closed = !isRedo;
-    mainList.Last()->CaretItemNo = caretItemNo;
-    mainList.Last()->CaretOffs = caretOffs;
+    TVDUndoInfos &group = *mainList.Last();
+    group.Closed = !isRedo;
+    group.CaretItemNo = caretItemNo;
+    group.CaretOffs = caretOffs;
 }
 
 // A cell whose editor was open.
@@ -130,8 +168,9 @@
         return;
     }
     const TVDUndoDest dest = main->UndoDest;
-    MergeInplaceUndoList(*this, *editor, doc.UndoList, *main->UndoList, *main, false, destroyLists);
-    MergeInplaceUndoList(*this, *editor, doc.RedoList, *main->RedoList, *main, true, destroyLists);
+    TInplaceUndoFold fold(*this, *editor, *main, destroyLists);
+    fold.Fold(doc.UndoList, *main->UndoList, false);
+    fold.Fold(doc.RedoList, *main->RedoList, true);
     main->UndoDest = dest;
 }
 
